When a marked line repeats a record and the words between the records differ only in letter case, such as "and" once and "AND" the next time, the build refuses the line because its records differ. Please treat those separator words, and the words that close each record, as the same regardless of case, as the build's case-blind comparison does. Words that really differ must still be refused.

The words between records are held in `gaps`, one vector of token texts per pair of neighbouring records, and the words after the last record are in `tail`. Two checks compare them. The terminator loop looks for the largest `k` where every gap and the tail begin with the same `k` words, and a later loop requires each gap to equal `gaps.front()`. Both use plain `string_view` equality, so they compare bytes. The build has `fold_eq`, declared as its case-blind comparison, but neither check uses it.

Take a line marked `{item*:A} and {item*:B} AND {item*:C}`. The gaps are `and` and `AND`, and `k` starts at 0 because the shortest gap has one word. The separators are then `and`, but the second gap is not byte-equal to the first, so the present code returns `differ()`. With a case-blind comparison both gaps agree, and `body.separators` receives `and`. A milder case is `A End , B End , C end` with A, B and C marked. Here `k` starts at 1, `End` does not equal `end`, and `k` drops to 0. The separators become `End ,` and the closing `end` is not recognised as a terminator. Under the new comparison `k` stays 1, `End` closes each record and only `,` separates them.

That second example succeeds at this stage today and gets a different split afterwards, which is intended. Relaxing only the gap comparison would leave the terminator dependent on the case of one word in the tail, so I change both checks together. I put the comparison in one small helper that takes two spans of words and applies `fold_eq` pairwise, rather than lower-casing the texts when the gaps are collected. Lower-casing would need owned strings in place of views, and it would lose the user's spelling in the separators. The first gap's spelling stands for all of them, just as its words already do.

The helper compares both lengths, so a gap with an extra word is still refused, as is `and` against `or`. The prefixes passed to it are safe: `k` never exceeds the tail's size or `shortest - 1`, so taking the first `k` words stays in range, and each gap still keeps a separator word. Empty gaps still leave `separators` empty and are refused as before. When the gaps and the tail match byte for byte, the result does not change.

The body is afterwards laid over the tokens by `pieces`, which cuts at the separator words. That cut is probably case-blind too, but this has to be checked, because an exact comparison there would probably still end in a records-differ error. A test should therefore call `repeated` on the `and` / `AND` line and expect three records' marks in `held` and the separator `and`. Another should pin the `End` / `end` terminator with `,` as the only separator, and a third should keep `and` against `or` an error.

@@ -59,6 +59,12 @@
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) fatal("every mark's name is a field");
     return static_cast<size_t>(it - names.begin());
+}
+
+// Whether two runs of words read alike, word by word and case-blind: `and` `,` reads as `AND` `,`,
+// while runs of different lengths never do.
+bool same_words(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), fold_eq);
 }
 
 std::vector<std::string_view> texts(const Line& line, size_t first, size_t end) {
@@ -158,18 +164,21 @@
     // With a gap of `;` `,` and a tail of `;`, k is 1: `;` closes each record and `,` separates
     // them.
     size_t k = shortest == 0 ? 0 : std::min(tail.size(), shortest - 1);
+    // Words are compared case-blind, here and between the gaps below, so `End` closes a record as
+    // well as `end` does.
     for (; k > 0; --k) {
+        const auto closing = std::span(tail).first(k);
         const bool all = std::all_of(gaps.begin(), gaps.end(),
-                                     [&](const auto& g) { return std::equal(g.begin(), g.begin() + k, tail.begin()); });
+                                     [&](const auto& g) { return same_words(std::span(g).first(k), closing); });
         if (all) break;
     }
 
     // Taken from the first gap alone; the comparison of all gaps that follows is what makes it
-    // valid for the rest.
+    // valid for the rest. Where the gaps differ in case, the first one's spelling is kept.
     const std::vector<std::string_view> separators(gaps.front().begin() + k, gaps.front().end());
     if (separators.empty()) return differ();
     for (const auto& g : gaps)
-        if (g != gaps.front()) return differ();
+        if (!same_words(g, gaps.front())) return differ();
 
     Body body;
     for (std::string_view s : separators) body.separators.emplace_back(s);
